Extend the tests to cover networks built with the bias option switched off. Today most cases use biases. No test works out the outputs of a network without them by hand. Nor does any test show, mode by mode, that switching the option off removes the bias from the hidden and output layers while the output activation and default loss stay the same. The order of weight draws, the text form and the dump are also unchecked for such networks. A mistake there would silently change results or starting weights, so these behaviours should be pinned next to their biased counterparts.

The bias option changes more than one number in a network. It decides how many incoming synapses a neuron has, what its last synapse means, how many weights the initialiser is asked for, and how long each weight list is in the text and the dump. The checks I am extending mostly describe the biased side. In the hand-computed forward pass, `first.In[2]` is the bias, its input is 1 and it passes on 0.25. In the initialiser test, draws 7 and 8 go to the two entries of `Biases[0]`. The expected text shows three weights for each hidden neuron.

The per-mode check has the same slant. It expects five incoming synapses on an output neuron when `c.output_bias` is true and four otherwise, so its only biasless output layer is one where the mode itself rules the bias out. That says nothing about the case where the caller turns the option off. An implementation that looked only at the mode when wiring the output layer could satisfy these expectations and still ignore the switch.

I want a counterpart for each of these behaviours, placed beside the biased one. The alternative is one large new test for everything about biasless networks, but that would need its own table of modes, activations and losses. The per-mode loop already has `c.output` and `c.loss` at hand, so building a second network from the same configuration with `Bias` set to false costs little and keeps both expectations tied to one table.

The hand-computed numbers and the text form both need the same small network without biases, so a helper next to `Build` makes sense. It takes the tiny regression configuration, clears `Bias`, builds the network and assigns `kTinyWeights`. Those weights still include a third value for each hidden neuron. `SetWeights` walks the synapses that exist, so the extra values are not used when there is no bias. I prefer this to a shorter weight table: if a bias synapse appeared by mistake, the shorter table would be read past its end, whereas `kTinyWeights` supplies a value and lets the checks fail in an orderly way.

The input {1, 0.5} shows the difference well. With biases, the weighted sums are 0.25 and 2, the hidden values are about 0.562 and 0.881, and the linear output is about 0.244. Without biases, the sums are 0.5 * 1 - 1 * 0.5 = 0 and 1.5 * 1 + 2 * 0.5 = 2.5. The first hidden value is then one half, the second is about 0.924, and the output is about 0.076. A stray bias on either hidden neuron would shift the result far beyond the tolerance of 1e-15.

The same network is a good place to pin what the last incoming synapse is. With biases, the first hidden neuron ends with a synapse whose input is a constant 1. Without them, its list has two entries and the last one must carry the second input, so its input is 0.5 and its output is -0.5. Checking `IsBias` on that synapse as well catches a wiring that flags the last synapse regardless of the option. The total of six weights, four from the inputs and two into the output, confirms that nothing unattached is being counted either.

For the modes, I check `LayerHasBias` in both states. With biases on, it must say yes for the hidden layer and agree with `c.output_bias` for the output layer. With biases off, it must say no for both. The function answers a question about a configuration, while `Biases` and `IsBias` describe the network that was actually built. Comparing all of them for the same network prevents the declared rule and the wiring from drifting apart.

The per-mode network without biases must also keep its output activation and its default loss, since the bias option has no business affecting either. Its size is easy to state: three inputs into four neurons and four neurons into two give 12 + 8 = 20 weights in every mode. I include the layer number in the failure messages of the per-layer checks, because the mode alone would not say which layer kept a bias.

The initialiser needs its own check because the number and order of draws decide the starting network for a given seed. With the counting initialiser, the biased network uses 1 to 8, and the bias weights are 7 and 8. Without biases, the counter must stop at 6, and the connections must get the same numbers as before: 2 for the second synapse into the output, 3 for the first input synapse and 6 for the last. If biases were still drawn and then thrown away, the counter would end at 8 and the check would fail. The lambda holds `next` by reference, so setting it back to 0 before the second build is enough.

The evaluation table already contains biasless rows for the default and multi-label modes, but its regression row has the bias on. I add a regression row with it off, so the linear output is also compared with hidden layers that have no bias. Placing it last leaves the random numbers drawn for the earlier rows as they are.

Finally, the text and the dump both expose the weight lists. For the tiny network without biases, the hidden part of the text becomes `[[0.5 -1] [1.5 2]]` instead of `[[0.5 -1 0.25] [1.5 2 -0.5]]`, and the output part is the same. The dump should contain the same three lists and record that `Bias` is false. A zero written in place of the missing bias would look harmless but would give a reader of the dump a weight with no synapse to belong to.

I leave the dump's initialiser field alone. The stored form is described as a configuration without the initialiser, but whether `ToDump` clears that field or merely never writes it out still has to be checked, and it has no bearing on biases. All of this is test code and needs no new include. The expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -29,6 +29,16 @@
   core::Result<Neural> net = NewNeural(std::move(config));
   EXPECT_TRUE(net.ok()) << net.message();
   return std::move(net).value();
+}
+
+// The tiny network with its biases switched off. kTinyWeights still lists a bias weight for each
+// hidden neuron; SetWeights walks the synapses that exist and so leaves those values unused.
+Neural BuildTinyWithoutBiases() {
+  Config config = nntest::TinyRegressionConfig();
+  config.Bias = false;
+  Neural net = Build(config);
+  nntest::SetWeights(net, nntest::kTinyWeights);
+  return net;
 }
 
 // The weighted sums are 0.25 and 2, so h0 is about 0.562, h1 about 0.881 and the linear output
@@ -55,6 +65,25 @@
   EXPECT_EQ(first.In[2]->In, 1);
   EXPECT_EQ(first.In[2]->Out, 0.25);
   EXPECT_NEAR(first.Out[0]->Out, 2 * h0, 1e-15);
+}
+
+// The same connections without biases: the weighted sums are 0 and 2.5, so h0 is one half, h1 about
+// 0.924 and the output about 0.076.
+TEST(NeuralTest, ForwardPassWithoutBiases) {
+  Neural net = BuildTinyWithoutBiases();
+  EXPECT_EQ(net.NumWeights(), 6u);
+  const double h1 = Sigmoid(1.5 * 1 + 2 * 0.5);
+  const std::vector<double> out = net.Predict({1, 0.5});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0], 2 * 0.5 - 1 * h1, 1e-15);
+  EXPECT_NEAR(net.Layers[0].Neurons[0].Value, 0.5, 1e-15);
+
+  // The last incoming synapse is now that of the second input.
+  const Neuron& first = net.Layers[0].Neurons[0];
+  ASSERT_EQ(first.In.size(), 2u);
+  EXPECT_FALSE(first.In[1]->IsBias);
+  EXPECT_EQ(first.In[1]->In, 0.5);
+  EXPECT_EQ(first.In[1]->Out, -0.5);
 }
 
 TEST(NeuralTest, LayersAreFullyConnectedInNeuronOrder) {
@@ -109,6 +138,21 @@
       EXPECT_EQ(n.In.size(), c.output_bias ? 5u : 4u) << c.mode;
       EXPECT_EQ(n.In.back()->IsBias, c.output_bias) << c.mode;
     }
+    EXPECT_TRUE(LayerHasBias(net.Config, 0)) << c.mode;
+    EXPECT_EQ(LayerHasBias(net.Config, 1), c.output_bias) << c.mode;
+
+    // Switching the bias off removes it from both layers, whatever the mode, and affects neither
+    // the output activation nor the loss.
+    config.Bias = false;
+    const Neural plain = Build(config);
+    EXPECT_EQ(plain.Layers[1].A, c.output) << c.mode;
+    EXPECT_EQ(plain.Config.Loss, c.loss) << c.mode;
+    EXPECT_EQ(plain.NumWeights(), 3u * 4 + 4 * 2) << c.mode;
+    for (size_t l = 0; l < plain.Layers.size(); ++l) {
+      EXPECT_FALSE(LayerHasBias(plain.Config, l)) << c.mode << ", layer " << l;
+      EXPECT_TRUE(plain.Biases[l].empty()) << c.mode << ", layer " << l;
+      for (const Neuron& n : plain.Layers[l].Neurons) EXPECT_FALSE(n.In.back()->IsBias) << c.mode << ", layer " << l;
+    }
   }
 }
 
@@ -162,6 +206,16 @@
   EXPECT_EQ(net.Layers[0].Neurons[1].In[1]->Weight, 6);
   EXPECT_EQ(net.Biases[0][0]->Weight, 7);
   EXPECT_EQ(net.Biases[0][1]->Weight, 8);
+
+  // Without biases the draws stop after the input synapses, and the connections get the same
+  // numbers as before.
+  next = 0;
+  config.Bias = false;
+  const Neural plain = Build(config);
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(plain.Layers[1].Neurons[0].In[1]->Weight, 2);
+  EXPECT_EQ(plain.Layers[0].Neurons[0].In[0]->Weight, 3);
+  EXPECT_EQ(plain.Layers[0].Neurons[1].In[1]->Weight, 6);
 }
 
 TEST(NeuralTest, MultiClassOutputIsADistribution) {
@@ -209,7 +263,7 @@
   const Case cases[] = {
       {ModeBinary, ActivationSigmoid, {7, 1}, true},      {ModeRegression, ActivationTanh, {5, 4, 1}, true},
       {ModeMultiClass, ActivationReLU, {6, 3}, true},     {ModeDefault, ActivationSoftmax, {4, 3, 2}, false},
-      {ModeMultiLabel, ActivationSigmoid, {3, 2}, false},
+      {ModeMultiLabel, ActivationSigmoid, {3, 2}, false}, {ModeRegression, ActivationTanh, {5, 4, 1}, false},
   };
   core::Rng rng(29);
   for (const Case& c : cases) {
@@ -266,6 +320,17 @@
   EXPECT_EQ(net.String(), "{A:1 Weights:[[0.5 -1 0.25] [1.5 2 -0.5]]}\n{A:4 Weights:[[2 -1]]}");
 }
 
+// Without biases the weight lists are shorter; no zero stands in for the missing bias weight.
+TEST(NeuralTest, StringAndDumpWithoutBiasesHoldOnlyConnections) {
+  const Neural net = BuildTinyWithoutBiases();
+  EXPECT_EQ(net.String(), "{A:1 Weights:[[0.5 -1] [1.5 2]]}\n{A:4 Weights:[[2 -1]]}");
+
+  const Dump dump = net.ToDump();
+  const std::vector<std::vector<std::vector<double>>> expected = {{{0.5, -1}, {1.5, 2}}, {{2, -1}}};
+  EXPECT_FALSE(dump.Config.Bias);
+  EXPECT_EQ(dump.Weights, expected);
+}
+
 // Calls NewNeural directly because Build expects success. The last case would need 2 * 10^10
 // weights, more than a 32-bit int can count.
 TEST(NeuralTest, ImpossibleConfigurationsAreRefused) {
